With `--s2t`, a lexicon character or a digit mark such as 幺 survives conversion only if OpenCC returns the whole text at its old length. One field that grows or shrinks makes the other fields lose their kept characters, so 三幺五號 comes out as 三麼五號 because of an unrelated word. If two length changes cancel out, kept characters are even written at the wrong positions. Please judge each blank-separated field by itself: a field whose length is unchanged keeps its characters, and a field whose length changed stays as OpenCC wrote it. Otherwise the splitter gets characters the lexicon does not write.

After OpenCC has run, `Convert` decodes source and result into the code point strings `before` and `after`, and puts back every source character that `kept_` holds. It does so by position, so it first requires `before.size()` to equal `after.size()`. That is one test for the whole text. As soon as the totals differ, OpenCC's output is returned untouched and no kept character is restored anywhere in it.

This is coarser than it needs to be. A hypothesis text is several fields joined by one blank, and `explain` likewise joins its words before it calls `Convert`. Take 三幺五号 followed by a blank and a one-character word, and suppose OpenCC writes that word with two characters. The source has 6 code points and the result 7, so the present code returns 三麼五號 and the longer word. The first field is 4 code points on both sides, so its 幺 could have been restored safely. With the new code the first field becomes 三幺五號 and the second stays as OpenCC wrote it.

The equal-total test also has a wrong positive. Suppose the source is 甲 幺 乙丙, and for the sake of the example OpenCC turns 甲 into AB and 乙丙 into C. Both texts then have 6 code points, so the present loop runs. Index 2 is 幺 in the source but a blank in the result, so the loop writes 幺 over that blank and leaves the 麼 at index 3, which gives AB幺麼 C. Two fields have been merged and the converted mark is still there. Comparing field by field gives AB 幺 C, because only the middle field has the same length on both sides.

Blanks are the natural place to align the two texts. A simplified-to-traditional conversion has no reason to touch a blank, so field n of the source should correspond to field n of the result. I split both texts at every blank and keep empty fields, so leading, trailing and doubled blanks come back exactly when the fields are joined again. If the field counts nevertheless differ, there is no trustworthy correspondence, and OpenCC's text is returned as it is.

The other obvious way is to call `opencc_convert_utf8` once per field and compare each result with its input. I decide against it because it changes what OpenCC is given: it would no longer see the text as a whole, and its choices might differ in ways nobody asked for. It would also mean more calls while the lock is held. Splitting the finished result leaves the conversion itself alone. A general edit-distance alignment could also rescue characters inside a field whose length changed, but it would have to guess which characters correspond, and a wrong guess puts a wrong character into an address.

For a text without blanks there is one field, and the rule reduces to the present one: same length means restore, different length means leave alone. A text in which every field keeps its length also gives the same result as today, since the positions inside the fields line up just as they do in the whole text. The early return for `before == after` stays, because there is nothing to restore then. An empty text gives one empty field on each side and never gets past that return.

The fields are string views into `before` and `after`. Both are named locals that live until the end of `Convert`, so the views stay valid. The helpers belong beside the other OpenCC-only code, because a build without OpenCC would otherwise have unused functions. Surrogate pairs need no new care, since the splitting works on whole code points and `AppendPoint` still does the encoding.

A test should pin that 幺 survives in a text of several fields, and that doubled and outer blanks come through unchanged. The length-changing case needs an input that the installed s2tw data really lengthens or shortens, and that has to be looked up first. With such a word next to 三幺五号, the test should expect 三幺五號 and OpenCC's own form of the word. Single-field expectations such as 花蓮縣嘉里二街三幺五號 must hold as before.

@@ -1,6 +1,9 @@
 // Text hypotheses for `vantir filter --text`, `segment`, `explain --text` and
 // `eval --text`. OpenCC is optional at configure time (VANTIR_HAVE_OPENCC).
 #include "tools/run/text_hypotheses.h"
+
+#include <string_view>
+#include <vector>
 
 #include "tools/compile/diagnostics.h"
 
@@ -20,6 +23,9 @@
 // Marks of numbers said digit by digit, kept whatever the lexicon holds.
 constexpr char32_t kSpokenOneMark = U'\u5E7A';   // 幺
 constexpr char32_t kCircleZeroMark = U'\u3007';  // 〇
+
+// What separates the fields of a text.
+constexpr char32_t kFieldBlank = U' ';
 
 // The characters of a UTF-16 text, a surrogate pair as one code point.
 std::u32string CodePoints(std::u16string_view text) {
@@ -48,6 +54,29 @@
     out->push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
 }
 
+// The fields of a text, split at every blank: n blanks give n + 1 fields, empty ones included, so
+// joining them with single blanks gives the text back. The fields point into `text`.
+std::vector<std::u32string_view> FieldsAtBlanks(std::u32string_view text) {
+    std::vector<std::u32string_view> fields;
+    size_t start = 0;
+    for (size_t blank = text.find(kFieldBlank); blank != std::u32string_view::npos;
+         blank = text.find(kFieldBlank, start)) {
+        fields.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Appends a converted field with the kept characters of its source put back. Restoring works
+// position by position, so a field whose length changed is appended as OpenCC wrote it.
+void AppendRestored(std::u32string_view before, std::u32string_view after,
+                    const std::unordered_set<char32_t>& keep, std::u16string* out) {
+    const bool aligned = before.size() == after.size();
+    for (size_t i = 0; i < after.size(); ++i)
+        AppendPoint(aligned && keep.count(before[i]) != 0 ? before[i] : after[i], out);
+}
+
 // Every character that the lexicon's own words write.
 void AddLexiconCharacters(const Lexicon* lexicon, std::unordered_set<char32_t>* kept) {
     // Only ids 0 through count - 1 are visited, so the kept set holds just the characters of those
@@ -114,12 +143,18 @@
     if (!source || !target) return out;
     const std::u32string before = CodePoints(*source);
     const std::u32string after = CodePoints(*target);
-    // Restoring works position by position, so it is done only when the point count is unchanged.
-    // For example, 幺 becoming 麼 keeps the count; a change in length returns OpenCC's text as is.
-    if (before.size() != after.size() || before == after) return out;
+    if (before == after) return out;
+    // Field n of the source is compared with field n of the conversion, so a field that changes
+    // length does not cost the others their kept characters. If the field counts differ, the
+    // fields cannot be paired and OpenCC's text is returned as is.
+    const std::vector<std::u32string_view> fieldsBefore = FieldsAtBlanks(before);
+    const std::vector<std::u32string_view> fieldsAfter = FieldsAtBlanks(after);
+    if (fieldsBefore.size() != fieldsAfter.size()) return out;
     std::u16string kept;
-    for (size_t i = 0; i < after.size(); ++i)
-        AppendPoint(kept_.count(before[i]) != 0 ? before[i] : after[i], &kept);
+    for (size_t n = 0; n < fieldsAfter.size(); ++n) {
+        if (n > 0) AppendPoint(kFieldBlank, &kept);
+        AppendRestored(fieldsBefore[n], fieldsAfter[n], kept_, &kept);
+    }
     return ToUtf8(kept);
 }
 
